Algebraic move text that names both squares is turned away when the runner reads it. In the start position, "Nf3" is understood, but "Ng1f3" and "Ng1-f3" give no move, although they name the same legal move without any doubt. Game files and opening lists may carry this long form, and a single such move is enough to spoil a line. Please accept long algebraic text for ordinary moves, captures, en passant and promotions, with or without the separator between the squares. Check and annotation marks should stay allowed, and text that is understood today must keep its meaning.

board_find_san strips trailing '+', '#', '!' and '?' from the text and hands the rest to parse_move. If parse_move returns false, the function returns NULL_MOVE and nothing else is tried. According to its header, parse_move compares the text with four forms of each legal move: the coordinate form, the standard algebraic form, piece plus from-file, and piece plus from-rank. A form with a piece letter and a complete from-square is not among them as a form of its own.

In the start position the knight move from g1 to f3 therefore has the texts "g1f3", "Nf3", "Ngf3" and "N1f3". For the input "Ng1f3" no mark is stripped, parse_move finds no equal text, and the result is NULL_MOVE. "Ng1-f3!" loses its exclamation mark and then fails in the same way. The opening reader passes move texts to board_find_san, so a line written in long form probably cannot be used there, even though each of its moves is unambiguous.

I want to keep parse_move as the first reader and try the long form only when it finds nothing. That order guarantees that any text parse_move resolves today yields the same move tomorrow. The alternative is to rewrite the input into a shorter form before calling parse_move, for example by cutting the from-square out of "Ng1f3". That would lose information: with two knights able to reach f3, the shortened "Nf3" would be ambiguous, although the original text was not.

For the fallback I follow the approach of board_find_coord: go through the legal moves, write each one in the wanted form and compare the texts. No separate parser is needed, illegal moves cannot slip through, and malformed text simply equals nothing. "Qh9" still gives NULL_MOVE, because no square has that name. The piece letter comes from PIECE_LETTERS and the square names from SQUARE_NAMES, both of which are declared in headers that are already included.

The separator should agree with the move. A capture may be written with 'x' and any other move with '-', and both may also be written with no separator at all. En passant needs care, because its to-square is empty before the move, so testing pos.board[to] alone would classify it as a quiet move. A pawn that changes file is always capturing, so I count that as a capture too, and a white pawn taking en passant from e5 to d6 is then read from "e5xd6".

Promotions carry '=' and the piece letter after the to-square, as in "e7-e8=Q" or "e7xd8=N". A pawn move with any flag set is a promotion, and promotion_type names the piece. This also makes "e7e8=Q" readable when the run's style is UCI, where the coordinate form is "e7e8q". A promotion without its piece matches nothing in the fallback, so the new code never guesses which piece is meant.

Castling has to be left out of the comparison. In Chess960 a king may be able to step to a square and also castle with that same square as its destination, so "Kf1-g1" could otherwise match two different moves. Castling has its own notation, and parse_move still gets that text first, so skipping castling moves in the fallback means "Kf1-g1" is only ever the king's step. With castling gone, piece, from-square, to-square and promotion piece identify a single legal move, which is why returning the first match is safe.

The visible difference for callers is that some texts which give NULL_MOVE today will give a legal move. Tests should check that "Ng1f3", "Ng1-f3" and "Ng1-f3!" all give the same move as "Nf3" in the start position. They should also cover a piece capture with 'x', an en passant capture, and promotions to a queen and to a knight. On the negative side, "Ng1xf3" with f3 empty, "Ng1-e2" in the start position and "Qh9" should all still give NULL_MOVE.

@@ -5,7 +5,8 @@
  * process-wide run_settings, including chess960. board_set creates the thread data that every
  * other board call reads through board.td, and board_free releases it. board_play fills the keys
  * list with repetition keys since the last irreversible move, and board_rule_end counts repeats in
- * that list.
+ * that list. board_find_san tries the engine's own algebraic reader first and long algebraic text,
+ * which names both squares, after it.
  */
 #include "match/rules.h"
 
@@ -65,6 +66,36 @@
     return pos.key ^ zobrist_keys[ep];
 }
 
+// Whether text is the long algebraic form of a move other than castling: the piece letter (none
+// for a pawn), the from-square, the to-square and "=Q" or the like for a promotion. Between the
+// squares may stand an 'x' for a capture or a '-' for any other move.
+bool matches_long_form(const Position& pos, Move move, const std::string& text) {
+    const int from = move_from(move);
+    const int to   = move_to(move);
+    const int type = type_of(pos.board[from]);
+
+    std::string origin = SQUARE_NAMES[from];
+    if (type != PAWN)
+        origin.insert(origin.begin(), PIECE_LETTERS[type]);
+    std::string target = SQUARE_NAMES[to];
+    if (type == PAWN && move_flags(move))
+        target.append("=").append(1, PIECE_LETTERS[promotion_type(move)]);
+
+    // En passant goes to an empty square, so a pawn that changes file counts as a capture too.
+    const bool capture = pos.board[to] || (type == PAWN && file_of(from) != file_of(to));
+    return text == origin + target || text == origin + (capture ? "x" : "-") + target;
+}
+
+// The legal move whose long algebraic form is text, or NULL_MOVE. Castling is skipped: in
+// Chess960 it can share both of the king's squares with an ordinary king move.
+Move find_long_form(GameBoard& board, const std::string& text) {
+    const Position& pos = board.td->board.pos;
+    for (const Move m : board_legal_moves(board))
+        if (!is_castling(pos, m) && matches_long_form(pos, m, text))
+            return m;
+    return NULL_MOVE;
+}
+
 bool has_legal_move(GameBoard& board) {
     Position& pos = board.td->board.pos;
     // Entries whose move is zero are skipped, and the scan stops at the first legal move.
@@ -144,16 +175,21 @@
     return NULL_MOVE;
 }
 
+// Reads the forms parse_move knows and long algebraic text such as "Ng1f3", "Ng1-f3", "e4xd5"
+// and "e7-e8=Q".
 Move board_find_san(GameBoard& board, const std::string& text) {
     // Trailing check and annotation marks are dropped, so "Nf3+!" is parsed as "Nf3".
     std::string core = text;
     while (!core.empty() &&
            (core.back() == '+' || core.back() == '#' || core.back() == '!' || core.back() == '?'))
         core.pop_back();
+    if (core.empty())
+        return NULL_MOVE;
+    // parse_move goes first, so a text it resolves keeps its meaning.
     Move move = NULL_MOVE;
-    if (core.empty() || !parse_move(board.td->board.pos, core.c_str(), move, run_move_style()))
-        return NULL_MOVE;
-    return move;
+    if (parse_move(board.td->board.pos, core.c_str(), move, run_move_style()))
+        return move;
+    return find_long_form(board, core);
 }
 
 std::string board_coord(GameBoard& board, Move move) {
